The tests that drive "vol", "dcshift", "mask" and "copy" through their handlers give each effect its whole input in a single flow call. A real run splits a long input over many calls, so an effect that forgot its clip or limiter count between calls, or took the percentage from the last block, would still pass. We want tests showing that results and reports for "vol" and "dcshift" and the samples of "copy" do not depend on the split, that "mask" adds noise in every block, and that the program's counts hold over an input longer than one buffer.

The helper run_effect passes std::max<size_t>(in.size(), 1) as the block size to run_one_effect. The block therefore equals the input length whenever the input is not empty, and the check EXPECT_LE(r.flow_calls, 1) insists on that. Each test that goes through this helper sees an effect take everything in one flow call and then stop.

That is a poor model of how the effects are used. The engine's buffer constant, BUF_SAMPLES, is 8192 samples, so a sound of ordinary length probably reaches an effect in many flow calls. The arithmetic of these effects looks like it works on each sample alone, but the reports do not. A clip count, a limiter count and the total behind the percentage all have to survive from one call to the next until stop prints them.

Take "vol" with gain 2 and the input 1500000000, 1, -1500000000, 2, 3, 1073741824, 1200000000. Three products lie beyond the sample range, while 2 * 1073741824 is exactly 2^31, which reaches SAMPLE_MAX without being counted. With the present helper the block is 7, there is one call, and the message says 3. An effect that cleared its counter at the top of every flow call would say 3 as well, so the test could not tell it from a correct one.

In blocks of 3 the same input becomes calls with 2, 0 and 1 clipped values. In blocks of 2 it becomes four calls with 1, 1, 0 and 1. An effect that clears its counter per call would now report 1 in both cases, and the comparison with the one-block message would fail. The two calls that clip nothing are useful too, because they show that a quiet block does not erase what earlier blocks counted.

The percentage needs its own input. With the limiter I use eight samples of which SAMPLE_MAX, first, and SAMPLE_MIN, sixth, are limited, which gives 25 percent. In blocks of 3 the last call holds the two samples 5 and 6. If the effect kept the limited count but took the total from the last call, it would print 100 percent. If it kept neither, it would have no limited value to report.

I give run_effect a trailing block parameter with the default 0, meaning the whole input. The existing calls then keep their block size without being touched. A second runner with its own copy of the flow checks would be the other option, but the checks on consumed samples, output size and tail matter just as much for a split run, so they should stay in one place.

The bound on flow calls has to follow the block size. It becomes the input length divided by the block and rounded up, with a minimum of 1. For seven samples that is 7, 4 and 3 calls for blocks of 1, 2 and 3, and 1 call for the whole input. For an empty input the division gives 0 and the minimum lifts it to 1, so the allowance the present comment describes stays as it is. It remains an upper bound, and the check that consumed equals in.size() already rules out too few calls, since a call is offered at most one block.

On top of that goes a small helper, run_split, which runs the effect once on the whole input and again in blocks of 1, 2 and 3 samples, and compares output and messages with the first run. It returns the one-block result, so a test still states absolute values. Comparing runs with each other is not enough by itself, because an effect that is wrong in the same way for every split would agree with itself.

I considered doing the comparison inside run_effect, so that every caller would get it for free. That does not suit "mask", whose noise is probably random and so differs between two runs of the same input. It also makes little sense where start refuses, since nothing flows at all. A separate helper keeps the choice with the test.

The gain type test switches to run_split because its inputs clip nothing: each gain type should give the same samples and an empty message however the five inputs are divided. "copy" switches for the same reason, and its input of both limits, -1, 0 and 1 is short enough that the three block sizes cut it in different places.

For "dcshift" I cover both directions, since the message ends in "too high" or "too low" depending on the sign. With 0.5 the seven inputs hold three clipped values, plus 1073741824, which lands exactly on 2^31 and is not counted. With -0.5 the values -1500000000 and -2000000000 fall below the range. The limiter case again has 2 limited values of 8. There I compare the two limited samples with each other, because they have the same input and must get the same output whichever block they are in.

I leave the limiter with a negative shift out. The expected values near the threshold in that direction would be my guess about the formula, and a check should rest on behaviour that is already established. The split is what is missing here, and the positive direction is enough to show that the limiter's counters survive it.

"mask" cannot be compared run against run, so its test looks at each block separately. It sends 5000 samples in blocks of 1000 towards an unsigned byte output and requires that in every block more than half the samples change and none moves further than 1.44 * 32767 * 256 + 1. Counting over the whole output would let an effect that adds noise in four of five blocks pass. The ramp stops at 4999000, far from both limits, so saturation cannot shorten a difference. A 32-bit signed output must still equal the input exactly.

Finally, the handler tests do not show that the engine keeps one instance alive across its buffers. An end-to-end run with four samples repeated BUF_SAMPLES times gives 32768 samples, well past one buffer. In each group 30000 and -30000 clip in "vol" at gain 2, and 30000 clips again in "dcshift" at 0.25, so the messages must say 16384 and 8192. The output is compared in full as well, so a sample lost or repeated where two buffers meet would show.

@@ -1,6 +1,7 @@
 // "vol", "dcshift", "mask" and "copy": their arithmetic, clip and limiter
-// counts, warnings and refusals, through their handler records, and one
-// end-to-end run through the program.
+// counts, warnings and refusals, through their handler records, with the
+// input in one block and in several, and two end-to-end runs through the
+// program.
 #include "messages.h"
 #include "stream.h"
 #include "support.h"
@@ -26,26 +27,44 @@
 // channels agree unless a test passes its own out_info.
 const signal_info MONO_WORDS = {8000, SIZE_WORD, ENCODING_SIGNED, 1, 0};
 
-// Parses, starts, flows the samples in one block and stops the effect.
+// Parses, starts, flows the samples and stops the effect. block is the number of samples offered
+// per flow call; 0 sends the whole input in one block.
 level_run run_effect(const char *name, std::vector<std::string> args,
-                     const std::vector<audio_sample> &in, signal_info out_info = MONO_WORDS)
-{
-    // The block size equals the input length, so five samples travel in one block of five. The
-    // lower bound of 1 keeps an empty input from asking for blocks of size zero.
-    effect_run r = run_one_effect(name, std::move(args), in, MONO_WORDS, out_info,
-                                  std::max<size_t>(in.size(), 1));
+                     const std::vector<audio_sample> &in, signal_info out_info = MONO_WORDS,
+                     size_t block = 0)
+{
+    // The lower bound of 1 keeps an empty input from asking for blocks of size zero.
+    if (block == 0)
+        block = std::max<size_t>(in.size(), 1);
+    effect_run r = run_one_effect(name, std::move(args), in, MONO_WORDS, out_info, block);
     EXPECT_EQ(r.getopts_result, STATUS_SUCCESS);
     if (r.start_result == STATUS_SUCCESS) {
-        // One flow call takes and gives the whole block; there is no tail.
+        // Each flow call takes and gives its whole block; there is no tail.
         EXPECT_EQ(r.flow_status, STATUS_SUCCESS);
         // An upper bound rather than an exact count, so an empty input that needs no flow call
         // passes as well.
-        EXPECT_LE(r.flow_calls, 1);
+        const size_t most_calls = std::max<size_t>((in.size() + block - 1) / block, 1);
+        EXPECT_LE(static_cast<size_t>(r.flow_calls), most_calls);
         EXPECT_EQ(r.consumed, in.size());
         EXPECT_EQ(r.out.size(), in.size());
         EXPECT_EQ(r.tail, 0u);
     }
     return {r.out, r.messages, r.start_result};
+}
+
+// Runs the effect on the whole input and again in blocks of 1, 2 and 3 samples: neither the output
+// nor the messages may depend on the split. Returns the run in one block. Not for "mask", whose
+// noise differs from run to run.
+level_run run_split(const char *name, const std::vector<std::string> &args,
+                    const std::vector<audio_sample> &in)
+{
+    level_run whole = run_effect(name, args, in);
+    for (size_t block : std::vector<size_t>{1, 2, 3}) {
+        level_run split = run_effect(name, args, in, MONO_WORDS, block);
+        EXPECT_EQ(split.out, whole.out) << name << " in blocks of " << block;
+        EXPECT_EQ(split.messages, whole.messages) << name << " in blocks of " << block;
+    }
+    return whole;
 }
 
 // The getopts result and message for arguments that should be refused.
@@ -85,7 +104,7 @@
     // No case clips, which is why the messages must be empty.
     const std::vector<audio_sample> in = {0, 1000000, -1000000, 123456789, -987654321};
     for (const gain_case &c : cases) {
-        level_run r = run_effect("vol", c.args, in);
+        level_run r = run_split("vol", c.args, in);
         // The relative part of the tolerance covers the six decimals to which the expected gains
         // are written; the added 1 covers rounding to a whole sample.
         for (size_t i = 0; i < in.size(); i++)
@@ -125,6 +144,25 @@
     EXPECT_EQ(r.messages, "tarnel: VOL limited 3 values (60 percent).\n");
 }
 
+TEST(LevelVol, CountsCarryAcrossBlocks)
+{
+    // In blocks of 3 the calls clip 2, 0 and 1 values, in blocks of 2 they clip 1, 1, 0 and 1.
+    // 2 * 1073741824 is exactly 2^31 and is not counted.
+    level_run clipped = run_split(
+        "vol", {"2"}, {1500000000, 1, -1500000000, 2, 3, 1073741824, 1200000000});
+    EXPECT_EQ(clipped.out, (std::vector<audio_sample>{SAMPLE_MAX, 2, SAMPLE_MIN, 4, 6, SAMPLE_MAX,
+                                                      SAMPLE_MAX}));
+    EXPECT_EQ(clipped.messages,
+              "tarnel: VOL clipped 3 values, amplitude gain=2.000000 too high...\n");
+    // Two of eight samples are limited. The percentage is of all samples, not of the last block,
+    // which holds no limited sample in blocks of 1, 2 or 3.
+    level_run limited = run_split("vol", {"2", "amplitude", "0.5"},
+                                  {SAMPLE_MAX, 1, 2, 3, 4, SAMPLE_MIN, 5, 6});
+    EXPECT_EQ(limited.out,
+              (std::vector<audio_sample>{SAMPLE_MAX, 2, 4, 6, 8, SAMPLE_MIN, 10, 12}));
+    EXPECT_EQ(limited.messages, "tarnel: VOL limited 2 values (25 percent).\n");
+}
+
 TEST(LevelVol, RefusedArguments)
 {
     // 1e39 and 1000 dB, a factor of 10^50, are finite as doubles but exceed the float range of
@@ -182,6 +220,26 @@
     for (const auto &args : std::vector<std::vector<std::string>>{{}, {"x"}, {"nan"}, {"0.1", "y"}})
         EXPECT_EQ(refusal("dcshift", args).rfind("tarnel: Usage: dcshift shift [ limitergain ]", 0),
                   0u);
+}
+
+TEST(LevelDcshift, CountsCarryAcrossBlocks)
+{
+    // The third input lands exactly on 2^31 and is not counted; the first and the last two are.
+    level_run high = run_split("dcshift", {"0.5"},
+                               {1500000000, 5, 1073741824, 6, -7, 2000000000, 1200000000});
+    EXPECT_EQ(high.out, (std::vector<audio_sample>{SAMPLE_MAX, 1073741829, SAMPLE_MAX, 1073741830,
+                                                   1073741817, SAMPLE_MAX, SAMPLE_MAX}));
+    EXPECT_EQ(high.messages, "tarnel: DCSHIFT clipped 3 values, dcshift=0.500000 too high...\n");
+    level_run low = run_split("dcshift", {"-0.5"}, {-1500000000, 5, 6, -2000000000});
+    EXPECT_EQ(low.out,
+              (std::vector<audio_sample>{SAMPLE_MIN, -1073741819, -1073741818, SAMPLE_MIN}));
+    EXPECT_EQ(low.messages, "tarnel: DCSHIFT clipped 2 values, dcshift=-0.500000 too low...\n");
+    // Equal inputs are limited equally, whichever block they are in.
+    level_run limited = run_split("dcshift", {"0.5", "0.05"},
+                                  {2000000000, 100, 200, 300, 400, 2000000000, 500, 600});
+    EXPECT_EQ(limited.out[5], limited.out[0]);
+    EXPECT_EQ(limited.out[7], 1073742424);
+    EXPECT_EQ(limited.messages, "tarnel: DCSHIFT limited 2 values (25 percent).\n");
 }
 
 TEST(LevelEffects, RatesMustAgreeChannelsOnlyWarn)
@@ -255,10 +313,33 @@
     EXPECT_EQ(refusal("mask", {"1"}), "tarnel: Usage: Mask effect takes no options\n");
 }
 
+TEST(LevelMask, NoiseReachesEveryBlock)
+{
+    // The ramp ends at 4999000, far from the limits, so the differences measure the noise alone.
+    std::vector<audio_sample> in(5000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<audio_sample>(i * 1000);
+    const size_t block = 1000;
+    level_run r = run_effect("mask", {}, in, {8000, SIZE_BYTE, ENCODING_UNSIGNED, 1, 0}, block);
+    ASSERT_EQ(r.out.size(), in.size());
+    for (size_t first = 0; first < in.size(); first += block) {
+        double largest = 0;
+        size_t changed = 0;
+        for (size_t i = first; i < first + block; i++) {
+            double d = std::abs(static_cast<double>(r.out[i]) - in[i]);
+            largest = std::max(largest, d);
+            changed += d != 0;
+        }
+        EXPECT_LE(largest, 1.44 * 32767 * 256 + 1) << "block at " << first;
+        EXPECT_GT(changed, block / 2) << "block at " << first;
+    }
+    EXPECT_EQ(run_effect("mask", {}, in, {8000, SIZE_DWORD, ENCODING_SIGNED, 1, 0}, block).out, in);
+}
+
 TEST(LevelCopy, PassesSamplesUnchanged)
 {
     std::vector<audio_sample> in = {SAMPLE_MIN, -1, 0, 1, SAMPLE_MAX};
-    EXPECT_EQ(run_effect("copy", {}, in).out, in);
+    EXPECT_EQ(run_split("copy", {}, in).out, in);
     EXPECT_EQ(refusal("copy", {"x"}), "tarnel: Usage: Copy effect takes no options\n");
 }
 
@@ -283,4 +364,28 @@
                      "tarnel: DCSHIFT clipped 1 values, dcshift=0.250000 too high...\n");
 }
 
+TEST(LevelEffects, EndToEndCountsOverSeveralBuffers)
+{
+    temp_dir dir;
+    // Four samples per round make the input four times as long as BUF_SAMPLES. In each round vol
+    // clips 30000 and -30000, and dcshift clips the first of them again.
+    std::vector<int16_t> a, expected;
+    for (size_t i = 0; i < BUF_SAMPLES; i++) {
+        a.insert(a.end(), {1000, 30000, -30000, 7});
+        expected.insert(expected.end(), {2000 + 8192, 32767, -32768 + 8192, 14 + 8192});
+    }
+    write_file(dir.file("a"), pack_le16(a));
+    write_file(dir.file("b"), pack_le16({0, 0}));
+    run_result r =
+        run_tarnel({"-v", "1", "-t", "sw", dir.file("a"), "-v", "1", "-t", "sw", dir.file("b"),
+                    "-t", "sw", dir.file("out"), "vol", "2", "dcshift", "0.25"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(unpack_le16(read_file(dir.file("out"))), expected);
+    EXPECT_EQ(r.err, "tarnel: VOL clipped " + std::to_string(2 * BUF_SAMPLES) +
+                         " values, amplitude gain=2.000000 too high...\n"
+                         "tarnel: DCSHIFT clipped " +
+                         std::to_string(BUF_SAMPLES) +
+                         " values, dcshift=0.250000 too high...\n");
+}
+
 } // namespace
